The number check in the argument-text validator spells out the same digit-scanning loop for the integer, fraction and exponent parts, each with its own way of noticing missing digits. Express that rule once, so the parts cannot drift apart. Accepted and refused texts must stay the same.

In number(), the test for a decimal digit within bounds is written three times. The integer part advances i_ and int_digits together with a comma expression, after an else-if has checked that the first character lies between '1' and '9'. The fraction and the exponent each store i_ in a local f, run the same loop, and return false when i_ still equals f. All three ask the same question: how many digits stand here, and is that more than zero? Because the answer is computed in two different styles, a reader has to compare the loops to see that they agree, and a change to one can easily miss the others.

I want a small member, skip_digits(), that moves i_ past a run of digits and returns the length of the run. It fits beside the other scanning helpers of ShapeScanner, since it works on s_ and i_ in the same way. The integer part needs the count for the int_digits > 300 test, while the fraction and the exponent only need to know whether it is zero, so returning the length serves all three. A helper returning bool would leave the integer part with its own loop.

The integer branch can then lose its '1' to '9' check. The branch before it sets int_digits to 1 and takes the leading zero, so any digit that reaches the last branch is nonzero, and a count of 0 means exactly what the old final else meant. The loop tests the bound before it reads a character, so a text that ends right after the point or the exponent sign is still safe. The exponent flag stays, because the overflow check reads it.

For 12.50e+3, the present lines count int_digits as 2, pass over two fraction digits and one exponent digit, and go on to the overflow check; the new lines give 2, 2 and 1 from skip_digits() and go on in the same way. For 1. the present fraction code finds i_ equal to f and returns false, and the new code gets 0 and returns false. Tests should pin down both of these, along with 1e+ and a lone minus followed by a letter, which are refused before and after.

@@ -50,6 +50,12 @@
  private:
   void skip_ws() {
     while (i_ < s_.size() && is_json_whitespace(s_[i_])) ++i_;
+  }
+  // Moves past the decimal digits at `i_` and returns how many there were, 0 when there is none.
+  std::size_t skip_digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ - start;
   }
   // Does not look at what follows the word: "truex" passes here and fails in the caller, which
   // finds an x where the value should have ended.
@@ -259,25 +265,20 @@
       // refuses it.
       ++i_;
       int_digits = 1;
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_, ++int_digits;
     } else {
-      return false;
+      int_digits = skip_digits();
+      if (int_digits == 0) return false;
     }
     bool exponent = false;
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      const std::size_t f = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == f) return false;
+      if (skip_digits() == 0) return false;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       exponent = true;
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      const std::size_t f = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      if (i_ == f) return false;
+      if (skip_digits() == 0) return false;
     }
     // Only a number too large for a double is refused, as the reader does.
     if (exponent || int_digits > 300) {
